When Navigation runs without a user and is asked for several receiver reports, it writes one distance and bearing line per report. It does this even when the user has turned on GPS location averaging in the host, so a script has to work out a steady figure from scattered lines itself. With averaging on, the run should finish with one further line once the requested reports are in. That line gives distance and bearing from the mean of the fixes, how many fixes went in, and how far they scatter. With averaging off, output stays as it is.

The run without a user connects to the session's Updated signal and, for each report up to `wanted`, increments `shown` and writes the waypoint ID followed by what `NavigationLine` returns for `session.State()`. Each line therefore stands for one receiver report. When the count is reached, `Run` returns 1 and nothing combines the reports.

The invocation block carries `gps_averaging`, which is nonzero when the user turned on GPS location averaging, and this path does not consult it. The job already holds the block as `m_invoke`, so the wish is within reach without touching any other file. A caller who sets the report count to five with averaging on gets five slightly different distances and has to combine them. That is awkward, because the lines hold rounded text and not positions.

I want the averaging to add a line and not to replace the lines per report. Existing scripts probably read those lines, and they also show whether the receiver had a fix at each moment. So the present output stays first and in its order, and the mean follows it. I limit this to the run without a user, because a live compass has to follow somebody who is walking, and a mean over past positions would lag behind them.

The mean has to be taken over positions, not over distances and bearings. Averaging bearings breaks around north, where 359 and 1 average to 180, and averaging distances overstates the result when the fixes scatter around the target. With a mean position I can build a `CGpsState` in mode `Fix2D` and hand it to `NavigationLine`, so the wording and the units match the other lines without a second formatter.

Longitude needs care. Two fixes at 179.9999 and -179.9999 lie about 22 metres apart at the equator, yet their plain average is 0, on the other side of the earth. I therefore average the offsets from the first longitude, each reduced with `std::remainder` to the range from -180 to 180. Here the offsets are 0 and 0.0002, so the mean offset is 0.0001 and the mean longitude comes out at 180, up to floating-point rounding. A last `std::remainder` keeps the result inside the range that `HasFix` accepts.

A mean only says something if the receiver stood still, so the line should let a reader judge that. I add the largest distance of any fix from the mean, computed with `CourseBetween` and written with `DistanceText` in the host's unit. This needs the mean first, so the fixes are kept in a `std::vector` instead of being reduced to running sums. The number of fixes is bounded by the reports the run asks for, so the storage is small.

Reports without a fix are still shown and still count towards `wanted`, as they do today, but they must not enter the mean, because their coordinates may be NaN. `HasFix` is the right test, since it also checks the coordinate range. The number in the new line is consequently the number of fixes and may be smaller than the number of report lines. That is why the text says fixes and not reports.

With fewer than two fixes there is nothing to average. A single fix is its own mean and its line has already been written, and with no fix at all the result would only repeat that there is none. In both cases the extra line is left out. This also means that a run with the default of one report writes the same output whether averaging is on or off.

Take a target GC1234 at latitude 48.0006, longitude 11, and two reports at latitudes 48.0000 and 48.0002 on the same longitude. The distances are about 67 and 45 metres, so today the run writes "GC1234: 67 m, bearing 0° N" and "GC1234: 45 m, bearing 0° N", each after the Navigation title, and ends. With averaging on, the mean latitude is 48.0001, about 56 metres from the target, and each fix is about 11 metres from it. The run then also writes "GC1234 (mean of 2 fixes, spread 11 m): 56 m, bearing 0° N". The exact rounding rests with `DistanceText`.

If the deadline passes or gpsd closes the connection before the requested number is reached, the run reports the problem and returns 0 as before, without a mean. A mean over fewer reports than requested could be mistaken for the full result. Placing the new call after that failure block gives this behaviour without another condition, and the return value of a successful run stays 1.

The waypoint ID comes from the record and could contain a percent sign followed by a digit. I therefore fill the label through the overload of `arg` that takes all strings at once, since chained calls would substitute into text that was already inserted. The opening comment of the file and the comment above the report count both describe the output of this path, so both have to mention the mean.

A test should pin down that averaging off gives exactly one line per report, and that averaging on with two fixes gives the third line with count, spread and course. Further cases worth having are a run in which one of three reports has no fix, which should say two fixes, a run with a single report, which should have no extra line, and a pair of fixes on either side of the 180 degree meridian. A connection that closes early should still return 0 and write no mean.

@@ -1,7 +1,8 @@
 /*
  * Runs one navigation: reads a target from the queued records, rejects it without a valid
  * position, opens a gpsd session and then either shows a modal window fed by the session's Updated
- * and Lost signals or, without a user, reports a set number of receiver reports before a deadline.
+ * and Lost signals or, without a user, reports a set number of receiver reports before a deadline,
+ * followed by the mean of their fixes when the user turned on GPS location averaging.
  * Each failure is reported and returns 0.
  */
 #include "CNavigationJob.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,54 @@
     // The string comes with its own length, so it is not read up to a terminator.
     return QString::fromUtf16(qbex_str_text(value), qsizetype(qbex_str_length(value)));
 }
+
+// The fixes of a run without a user, for their mean position.
+class CFixMean {
+public:
+    // Takes the position of a report; a report without a fix is left out.
+    void Add(const CGpsState& state) {
+        if (state.HasFix()) {
+            m_fixes.push_back({state.lat, state.lon});
+        }
+    }
+
+    int Count() const { return int(m_fixes.size()); }
+
+    // The mean position as a 2D fix; a state without a fix when there is nothing to average.
+    CGpsState Mean() const {
+        CGpsState mean;
+        if (m_fixes.empty()) {
+            return mean;
+        }
+        // Longitudes are averaged as offsets from the first one: fixes on both sides of the
+        // 180 degree meridian would otherwise average to the other side of the earth.
+        const double firstLon = m_fixes.front().lon;
+        double latSum = 0.0, offsetSum = 0.0;
+        for (const CFix& fix : m_fixes) {
+            latSum += fix.lat;
+            offsetSum += std::remainder(fix.lon - firstLon, 360.0);
+        }
+        mean.mode = CGpsState::Fix2D;
+        mean.lat = latSum / Count();
+        mean.lon = std::remainder(firstLon + offsetSum / Count(), 360.0);
+        return mean;
+    }
+
+    // The largest distance of a fix from `mean`, in radians.
+    double Spread(const CGpsState& mean) const {
+        double spread = 0.0;
+        for (const CFix& fix : m_fixes) {
+            spread = std::max(spread, CourseBetween(mean.lat, mean.lon, fix.lat, fix.lon).distance);
+        }
+        return spread;
+    }
+
+private:
+    struct CFix {
+        double lat, lon;
+    };
+    std::vector<CFix> m_fixes;
+};
 
 // The first queued record that can be read; false when there is none.
 bool FetchTarget(QBEX_INVOKE& invoke, CNavigationTarget& target) {
@@ -51,6 +103,16 @@
 bool ValidPosition(double lat, double lon) {
     // Only a range check: 0,0 counts as a position.
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+// One line for the mean of the fixes; the spread tells whether the receiver stood still.
+void ReportMean(const CNavigationTarget& target, const CFixMean& fixes, int units) {
+    const CGpsState mean = fixes.Mean();
+    // All three texts go in at once, so a "%" in the waypoint ID is left alone.
+    const QString label = QStringLiteral("%1 (mean of %2 fixes, spread %3): ")
+                              .arg(target.wpt, QString::number(fixes.Count()),
+                                   DistanceText(fixes.Spread(mean), units));
+    GpsReport(kTitle, label + NavigationLine(mean, target.lat, target.lon, units), false);
 }
 
 } // namespace
@@ -86,12 +148,18 @@
         return 1;
     }
 
-    // Without a user: one line for each of the wanted number of receiver reports.
+    // Without a user: one line for each of the wanted number of receiver reports and, with
+    // location averaging on, a last one for the mean of their fixes.
     const int wanted = GpsReportsWanted();
+    const bool averaging = m_invoke.gps_averaging != 0;
     int shown = 0;
+    CFixMean fixes;
     QObject::connect(&session, &CGpsdSession::Updated, &session, [&] {
         if (shown < wanted) {
             ++shown;
+            if (averaging) {
+                fixes.Add(session.State());
+            }
             GpsReport(kTitle,
                       target.wpt + QStringLiteral(": ") +
                           NavigationLine(session.State(), target.lat, target.lon, units),
@@ -112,5 +180,9 @@
                   true);
         return 0;
     }
+    // A single fix is its own mean and has been reported already.
+    if (fixes.Count() > 1) {
+        ReportMean(target, fixes, units);
+    }
     return 1;
 }
